The progress window shown during a long command displays only the command's label and a bar. On a huge text the bar can creep along for minutes, and the user cannot tell whether to wait or go and do something else. Show roughly how much time is left beneath the label, once there is enough progress to judge by. The figure should be rounded so that it does not flicker, should not be thrown off by a slow start, and should begin afresh when the work starts counting again. The label and the bar otherwise stay as they are.

The progress window is a plain QProgressDialog that gets m_label when it is created, and once it is shown it receives only setValue calls. The value is done scaled to thousandths of total, so the user sees a fraction and nothing about time. Yet report() already holds what an estimate needs: now comes from the running clock, and done and total arrive with each call. The need is to turn these into a short text without making the window restless.

The obvious formula multiplies now by the work left and divides by done. I don't want that, because it counts time from the start of the whole job. Any slow preparation before the first units are counted would weigh on the estimate for a long time. It would also be wrong when the work makes a second pass, because the time of the first pass would be charged to the few units of the second. Progress only promises done of total in whatever units the work counts, so I should assume neither an even start nor a single pass.

Instead I measure the pace from a starting point, which is a time and a count taken together. The first report that reaches the window sets this point. A later report sets it again if done is lower than before or if total differs, since either one suggests that another pass has begun. The remaining time is then the time since that point, multiplied by the units left and divided by the units covered since that point.

This needs a few values that live exactly as long as the window does. The class declaration is in a header that I want to leave alone, and the values have no meaning before the window exists. A small subclass of QProgressDialog in the anonymous namespace is therefore the right home for them. m_dialog can keep its type, because report() creates the window and can cast it back when it passes the numbers on. The subclass has no Q_OBJECT macro, so its meta-object stays that of QProgressDialog, and a findChild lookup for that type still finds it.

Take a total of 2050000, with done at 50000 when the window appears at 1000 ms and at 250000 at 2000 ms. Today the bar goes from 24 to 121 and the label does not change. With the new code the bar takes the same values, but the second report also sees 200000 units covered in 1000 ms with 1800000 left. That gives 9000 ms, which is shown as "About 10 s left". Counting from the start of the job would give 14400 ms and so "About 15 s left", with the slow first second still distorting the result.

If done is only 70000 at 2000 ms, then 20000 units were covered and 1980000 are left, which makes 99000 ms. That is more than a minute, so the text reads "About 2 min left". Seconds are rounded up to a multiple of five and anything longer to whole minutes, since a finer figure would claim an accuracy that the measurement does not have. The abbreviated units also avoid separate singular and plural texts. Both texts go through QCoreApplication::translate, which returns the English source when no translation is installed.

Rounding alone does not keep the text still, because reports are let in far more often than a person can read. The estimate is therefore renewed at most once a second within a pass, and the same interval delays the first one, so there is always a second of measurement behind it. The bar is still set on each report that gets past the time check at the top of report(), so it moves as smoothly as it does now.

Some cases must not produce an estimate. Right after a new starting point nothing has been covered, so the division is skipped and the bare label is shown, which also clears the figure of an earlier pass. If done has not moved a second later, the bare label stays. When done reaches total the figure is dropped at once, so the window does not promise more seconds while the work tidies up. A total of zero still never reaches the division, because the check in report() stays in front of the call. Work whose total changes with every report never gets an estimate, which seems better than a misleading one.

The arithmetic for the estimate uses double, because milliseconds multiplied by a large unit count could exceed 64 bits. Multiplying before dividing keeps ordinary cases exact, and std::ceil ensures that a tiny remainder never reads as zero seconds. The window may grow by one line when the first estimate appears. I accept that, because reserving an empty line would alter the label for work that ends before any estimate is due.

A test should drive the function from progress() past the first second, find the QProgressDialog, and check that its labelText is at first exactly the label. After another second of steady reports the text should begin with the label and have a second line. A report with a lower done should bring back the bare label, and so should one where done equals total. Since the clock is real, the test should check for the presence of the second line and not for an exact figure.

@@ -5,18 +5,78 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCoreApplication>
 #include <QProgressDialog>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 // Shows progress and holds back window closes while a long task occupies the thread. The
 // constructor starts the clock and filters events for the whole application; the work then calls
-// the function from progress(), which leads to report(). That call updates the dialog and runs the
-// event loop briefly, during which eventFilter may collect closes. The destructor undoes the
-// set-up and passes those closes on.
+// the function from progress(), which leads to report(). That call updates the dialog, with its bar
+// and the time left, and runs the event loop briefly, during which eventFilter may collect closes.
+// The destructor undoes the set-up and passes those closes on.
 constexpr int kSteps = 1000;
+// How long the pace is measured before the time left is told, and how long each text then stays.
+constexpr qint64 kTextMilliseconds = 1000;
+
+// Rounded up to five seconds or to whole minutes, as the estimate is no finer than that.
+QString remainingText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds > 60)
+        return QCoreApplication::translate("BusyWork", "About %1 min left").arg((seconds + 59) / 60);
+    return QCoreApplication::translate("BusyWork", "About %1 s left").arg((seconds + 4) / 5 * 5);
+}
+
+// The dialog with the time left below its label. The pace is taken from the current pass only, so
+// neither a slow start nor an earlier pass distorts it.
+class ProgressWindow : public QProgressDialog
+{
+public:
+    ProgressWindow(const QString &label, QWidget *parent)
+        : QProgressDialog(label, QString(), 0, kSteps, parent)
+        , m_label(label)
+    {
+    }
+
+    // The total must be above zero.
+    void advance(qint64 now, qint64 done, qint64 total)
+    {
+        // Scaled to thousandths, as a 64-bit total may not fit the dialog's int range: 3 of 8 shows
+        // as 375.
+        setValue(int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)));
+        // A count that falls back or has another total belongs to a new pass.
+        const bool newPass = done < m_done || total != m_total;
+        m_done = done;
+        m_total = total;
+        if (newPass) {
+            m_passStart = now;
+            m_passFrom = done;
+        } else if (done < total && now < m_nextText) {
+            return;
+        }
+        m_nextText = now + kTextMilliseconds;
+        const qint64 covered = done - m_passFrom;
+        if (covered <= 0 || done >= total) {
+            setLabelText(m_label);
+            return;
+        }
+        // In floating point, since the product may not fit 64 bits.
+        const double left = double(now - m_passStart) * double(total - done) / double(covered);
+        setLabelText(m_label + QLatin1Char('\n') + remainingText(qint64(std::ceil(left))));
+    }
+
+private:
+    QString m_label;
+    qint64 m_done = 0;
+    qint64 m_total = 0;
+    qint64 m_passStart = 0;
+    qint64 m_passFrom = 0;
+    qint64 m_nextText = 0;
+};
 } // namespace
 
 BusyWork::BusyWork(QWidget *window, const QString &label)
@@ -75,7 +135,7 @@
         return;
     m_lastLetIn = now;
     if (!m_dialog && now >= kShowAfterMilliseconds && done < total) {
-        m_dialog = new QProgressDialog(m_label, QString(), 0, kSteps, m_window);
+        m_dialog = new ProgressWindow(m_label, m_window);
         m_dialog->setWindowTitle(appTitle());
         m_dialog->setAutoClose(false);
         m_dialog->setAutoReset(false);
@@ -84,10 +144,9 @@
         m_dialog->setAttribute(Qt::WA_ShowWithoutActivating);
         m_dialog->show();
     }
-    // Scaled to thousandths, as a 64-bit total may not fit the dialog's int range: 3 of 8 shows as
-    // 375. A total of zero would divide by zero.
+    // A total of zero would divide by zero. The cast is safe, as the dialog is only created above.
     if (m_dialog && total > 0)
-        m_dialog->setValue(int(std::clamp<qint64>(done * kSteps / total, 0, kSteps)));
+        static_cast<ProgressWindow *>(m_dialog)->advance(now, done, total);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers);
 }
